When the objects list reads its table again after lost notices, it reselects by row number. If another administrator has created or deleted objects, a different object becomes current, and Save or Delete then acts on it. The list also jumps away from the rows in view, and the field details start over. A resync should keep the selected object, or the next one still listed if it is gone, along with the rows in view and the place in the details. Clicking a column header should keep the remembered row on its object and leave the horizontal scroll position alone.

Resync copies the table name, runs ClearList(true), runs LoadTable and finishes with ReselectRemembered. The only thing carried across the reload is m_nRemembered, which is a plain row number. The comment in ReselectRemembered already admits that after a reload this number may select a different object. That is a poor basis here, because a resync is due precisely when notices were lost, so the table has probably changed.

Take a list sorted by name that holds A, B, C and D, with C selected, so m_nRemembered is 2. Another administrator creates Aa, and the list reads A, Aa, B, C, D. The present lines select row 2, which is now B. The user did nothing, since OnIdle starts the resync, yet the object commands now act on B. With the new lines the name C is looked up in the new rows, found at row 3 and selected there.

The second loss is the view. LoadTable ends with scrollToTop, so a user who has scrolled far down without selecting anything is thrown back to the first row. With a selection, SelectRow makes Qt scroll just far enough to show that row, which is rarely where it stood before. The third loss is the details: ClearList calls ClearFields, and ShowCurrentObject then calls ShowObject, so the field the user was reading is lost even when the object is the same one.

I identify rows by name, because this list shows one table and a saved object is found in its table by name. The object handles cannot serve, since the reload replaces every one of them. Before anything is emptied I take the names in listed order, the row to reselect, the top row and the horizontal scroll value. The row to reselect is the selected one, or m_nRemembered when nothing is selected, so a cleared selection comes back as it does today.

If the selected object is gone, I walk forward through the old names to the first that is still listed. With B selected in A, B, C, D and B deleted elsewhere, that gives C, which is also what row number 1 gives today. If nothing after the object survives, nothing is selected, the details are emptied and m_nRemembered becomes -1, so a later ReselectRemembered cannot pick an unrelated row. I build one hash of names to rows instead of calling RowsNamed per name, because a long run of deleted objects could otherwise mean one search through the rows for each name.

For the scroll position I use an anchor row: the selected row when it is in view, otherwise the top row. After the reload the anchor, or the next object still listed, goes back to the same number of rows below the top. If the top row was 10 and the selected row 14, and the selected object is now at row 17, the new top row is 13. When neither the anchor nor anything after it survives, the list goes to its end. I work in rows and not in scroll bar values, because a vertical scroll bar may count rows or pixels depending on the style.

There is a Qt detail to respect. After the rows are replaced, the layout is normally only scheduled, so the scroll bar may still have its old range and would clamp the new value. Calling executeDelayedItemsLayout before scrollTo avoids that. The scrolling also has to follow SelectRow, because selecting a row outside the view scrolls to it. The horizontal value is restored last, since scrollTo with column 0 may move the list sideways.

CObjDetailsListView offers ShowObjectAgain for the details, which lists a new copy in place of the old one and keeps about the same rows in view. It can only help if the details have not been emptied first, so Resync can no longer go through ClearList. I move the question about changed objects into a helper that both functions call, so the text, the answers and the refusal stay the same. Resync then clears the rows and m_nCurrent itself, and LoadTable already resets m_remote and sets m_strListTable.

ShowObjectAgain is right only if the details were showing this very row's object. The results list shares the details view, so they may hold something else, or nothing. I therefore compare ShownObject with the row's handle before the reload. Only when they match and the same name is found again do I keep the place in the fields; otherwise the details are emptied and the normal selection path fills them.

In the matching case I set m_nCurrent before calling SelectRow. OnSelectionChanged ignores a signal for the row that is already current, so it does not call ShowObject behind my back. Reading the body and choosing between ShowObject, ShowObjectAgain and ClearFields goes into one helper, which ShowCurrentObject uses as well. That keeps the rule that a row without a body empties the details in one place.

Sorting has a smaller version of the same fault. SortRows takes m_nCurrent again from the selection but leaves m_nRemembered alone. If C is remembered at row 2 and a descending sort moves it to row 1, m_nRemembered still says 2, which is now B. CMainTabView calls ReselectRemembered, so that stale number can select the wrong object later. A QPersistentModelIndex on the remembered row fixes this, because the model documents that persistent indexes follow their rows.

LoadTable must not share that behaviour. After ClearList(true), m_nRemembered is a position in the list as it was before, already sorted, and does not name any of the rows just read. Moving it along with the sort of the new rows would corrupt it for any caller that runs ClearList(true), LoadTable and ReselectRemembered in turn. So LoadTable sorts the model directly and refreshes m_nCurrent, exactly as it effectively does now, and only SortRows moves the remembered row.

OnColumnClick ends by scrolling to column 0 of the selected row. In a narrow window, clicking the header of a column on the right can therefore push that column out of view. I keep the vertical scroll as it is and put the horizontal value back afterwards.

Tests should create an object that sorts ahead of the selected one, resync, and check the name of the selected row and the object in the details. Further cases should cover a deleted selected object with and without a later survivor, a scrolled list with no selection, and a selected details field that survives. A refused save must still leave the rows and the due resync untouched. For sorting, m_nRemembered should point to the same name before and after a header click, including when the selection has been cleared.

@@ -2,15 +2,20 @@
  * Presents the rows of an editing core, follows the selection and sends the object commands to the
  * current row. Selecting a row sets m_nCurrent, has the core read the object's fields and passes
  * the object to the details view. ClearList and LoadTable work as a pair: the first offers to save
- * and empties, the second appends, and Resync runs both to read a table again. Server notices go
- * to m_remote, and the rows it reads again may cause the details to be listed anew.
+ * and empties, the second appends. Resync reads the same table again and keeps the user's place:
+ * the selected object, the rows in view and the place in the details. Server notices go to
+ * m_remote, and the rows it reads again may cause the details to be listed anew.
  */
 #include "browser/CObjectsListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "browser/CGuiVarnikDoc.h"
@@ -27,6 +32,105 @@
 
 int g_nSortColumn = -1;
 int g_bSortAscending = 0;
+
+namespace {
+
+// Where the user is in a list that is about to be read again. Rows are numbers of the old list;
+// names finds their objects in the new one.
+struct CListPlace {
+  QStringList names;          // of every row, in order; empty for a message row
+  int nSelected = -1;         // the row to select again
+  bool bFieldsShown = false;  // the details list the object of nSelected
+  int nTop = -1;              // the first row in view; -1 for an empty list
+  int nAnchor = -1;           // the row that keeps its height in the view
+  int nLeft = 0;              // the horizontal scroll position
+};
+
+// shown: the object in the details view, or null.
+CListPlace TakePlace(const CObjectsListView& list, HVORNOBJ shown) {
+  CListPlace place;
+  const CObjectsListModel& model = *list.Model();
+  const int nRows = model.rowCount();
+  place.names.reserve(nRows);
+  for (int row = 0; row < nRows; ++row) {
+    const ObjectRowData* pRecord = model.Record(row);
+    place.names.append(pRecord ? pRecord->m_strObjName : QString());
+  }
+  const int nSelected = list.SelectedRow();
+  place.nSelected = nSelected >= 0 ? nSelected : list.m_nRemembered;
+  const ObjectRowData* pSelected = model.Record(place.nSelected);
+  place.bFieldsShown = pSelected && shown && pSelected->m_hObject == shown;
+  place.nTop = list.rowAt(0);
+  // -1 when the rows end above the lower edge: then every row from nTop on is in view.
+  const int nBottom = list.rowAt(list.viewport()->height() - 1);
+  const bool bInView = pSelected && place.nTop >= 0 && place.nSelected >= place.nTop &&
+                       (nBottom < 0 || place.nSelected <= nBottom);
+  place.nAnchor = bInView ? place.nSelected : place.nTop;
+  place.nLeft = list.horizontalScrollBar()->value();
+  return place;
+}
+
+QHash<QString, int> RowsByName(const CObjectsListModel& model) {
+  QHash<QString, int> rows;
+  const int nRows = model.rowCount();
+  rows.reserve(nRows);
+  for (int row = 0; row < nRows; ++row) {
+    const ObjectRowData* pRecord = model.Record(row);
+    if (pRecord && !pRecord->m_strObjName.isEmpty()) rows.insert(pRecord->m_strObjName, row);
+  }
+  return rows;
+}
+
+// The first old row, from the given one on, whose object is listed now; -1 when there is none.
+int FirstStillListed(const QStringList& names, int from, const QHash<QString, int>& rowsNow) {
+  if (from < 0) return -1;
+  for (int row = from; row < names.size(); ++row)
+    if (rowsNow.contains(names[row])) return row;
+  return -1;
+}
+
+// The row to put at the top, so that the anchor's object is as far below it as before. The end of
+// the list when neither that object nor a later one is left.
+int TopRowNow(const CListPlace& place, const QHash<QString, int>& rowsNow, int nRows) {
+  const int nKept = FirstStillListed(place.names, place.nAnchor, rowsNow);
+  if (nKept < 0) return nRows - 1;
+  return std::max(0, rowsNow.value(place.names[nKept]) - (place.nAnchor - place.nTop));
+}
+
+// Asks whether to save the changed objects, and saves them on Yes. False when a changed object
+// remains unsaved after that: the caller then leaves the list as it is. Answering No gives true,
+// and the caller drops the changes.
+bool OfferToSaveChanges(CObjectsListView& list) {
+  const int nChanged = list.GetChangedCount();
+  if (nChanged <= 0) return true;
+  const EMsgAnswer answer = CMessageHelper::Show(
+      QStringLiteral("%1 objects in this table has changed. Do you want to save?").arg(nChanged),
+      eMsgQuestion, eMsgYesNo);
+  return answer != eAnswerYes || list.SaveChangedObjects() != 0;
+}
+
+// Lists the fields of the row's object in the details view and returns what the user is to see of
+// it. bKeepPlace: the details show an older copy of the same object, and keep their place in it.
+CEditNotices ListFields(CObjectsEditor& editor, int row, CObjDetailsListView& details,
+                        bool bKeepPlace) {
+  const ObjectRowData* pRecord = editor.Model().Record(row);
+  if (!pRecord) return {};
+  // The row was listed without its fields: they are read now.
+  const CEditNotices notices = editor.LoadBodies({row});
+  // The record pointer taken before LoadBodies is used again here, so that call has to fill the
+  // row in place. Without a body the details are emptied, or they would still show the object
+  // selected before.
+  if (!pRecord->HasBody()) {
+    details.ClearFields();
+  } else if (bKeepPlace) {
+    details.ShowObjectAgain(pRecord->m_hObject);
+  } else {
+    details.ShowObject(pRecord->m_hObject);
+  }
+  return notices;
+}
+
+}  // namespace
 
 CObjectsListView::CObjectsListView(CGuiVarnikDoc* pDoc, QWidget* pParent)
     : CObjectsListView(pDoc, pDoc->ObjectsEditor(), pParent) {
@@ -101,12 +205,17 @@
   CWaitCursor wait;
   ObjectList objects;
   m_pDoc->GetTableObjects(tableName, objects);
-  // Rows are added to those already there, so a caller that wants this table alone runs ClearList
-  // first, as Resync does.
+  // Rows are added to those already there, so a caller that wants this table alone empties the
+  // list first.
   m_editor.AppendObjects(std::move(objects));
   // The sort state outlives the rows: a column chosen for one table is applied to the next one
   // loaded, and -1 leaves the order as read.
-  if (g_nSortColumn != -1) SortRows();
+  if (g_nSortColumn != -1) {
+    // Not SortRows, which moves m_nRemembered with its row: here that number may still be a
+    // position in the list emptied before, and names none of the rows just read.
+    Model()->Sort(g_nSortColumn, g_bSortAscending != 0);
+    m_nCurrent = SelectedRow();
+  }
   scrollToTop();
 }
 
@@ -117,15 +226,8 @@
 }
 
 int CObjectsListView::ClearList(bool bKeepSelection) {
-  const int nChanged = GetChangedCount();
-  if (nChanged > 0) {
-    const EMsgAnswer answer = CMessageHelper::Show(
-        QStringLiteral("%1 objects in this table has changed. Do you want to save?").arg(nChanged),
-        eMsgQuestion, eMsgYesNo);
-    // Returning here leaves the rows, the table name and any due resync as they were. Answering No
-    // goes on and drops the changes.
-    if (answer == eAnswerYes && !SaveChangedObjects()) return 0;
-  }
+  // Returning here leaves the rows, the table name and any due resync as they were.
+  if (!OfferToSaveChanges(*this)) return 0;
   m_editor.Clear();
   m_remote.Reset({});
   if (m_pDoc->m_pDetailsView) m_pDoc->m_pDetailsView->ClearFields();
@@ -138,8 +240,9 @@
 }
 
 void CObjectsListView::ReselectRemembered() {
-  // This is a row number, not an object, so after a reload it may select a different object. With
-  // row 9 remembered and 8 rows listed, nothing is selected.
+  // This is a row number, not an object, so after a reload it may select a different object;
+  // Resync therefore looks the object up by name instead. With row 9 remembered and 8 rows listed,
+  // nothing is selected.
   if (m_nRemembered >= 0 && m_nRemembered < Model()->rowCount()) SelectRow(m_nRemembered);
 }
 
@@ -150,7 +253,7 @@
     return;
   }
   // A signal for the row already current is ignored, which saves reading and listing its object
-  // again.
+  // again. Resync relies on this when it lists the fields itself.
   if (row == m_nCurrent) return;
   m_nCurrent = row;
   ShowCurrentObject();
@@ -159,19 +262,8 @@
 
 void CObjectsListView::ShowCurrentObject() {
   CWaitCursor wait;
-  const ObjectRowData* pRecord = Model()->Record(m_nCurrent);
-  if (!pRecord || !m_pDoc->m_pDetailsView) return;
-  // The row was listed without its fields: they are read now.
-  const CEditNotices notices = m_editor.LoadBodies({m_nCurrent});
-  // The record pointer taken before LoadBodies is used again here, so that call has to fill the
-  // row in place. Without a body the details are emptied, or they would still show the object
-  // selected before.
-  if (pRecord->HasBody()) {
-    m_pDoc->m_pDetailsView->ShowObject(pRecord->m_hObject);
-  } else {
-    m_pDoc->m_pDetailsView->ClearFields();
-  }
-  ShowNotices(notices);
+  if (!m_pDoc->m_pDetailsView) return;
+  ShowNotices(ListFields(m_editor, m_nCurrent, *m_pDoc->m_pDetailsView, false));
 }
 
 void CObjectsListView::OnServerNotice(const CServerNotice& notice) {
@@ -196,26 +288,58 @@
 }
 
 void CObjectsListView::Resync() {
-  // Copied first, because ClearList empties m_strListTable.
   const QString table = m_strListTable;
   if (table.isEmpty()) {
     m_remote.Reset({});
     return;
   }
+  CObjDetailsListView* const pDetails = m_pDoc->m_pDetailsView;
+  const CListPlace place = TakePlace(*this, pDetails ? pDetails->ShownObject() : nullptr);
   // A list that keeps its rows (a save the user chose failed) waits for the
   // user's next Refresh; its resync stays due, and is tried again.
-  if (!ClearList(true)) return;
+  if (!OfferToSaveChanges(*this)) return;
+  // Not ClearList, which empties the details as well: they keep their place only while they still
+  // list the old copy.
+  m_editor.Clear();
+  m_nCurrent = -1;
   LoadTable(table);
-  ReselectRemembered();
+
+  // The selected object, or the next one still listed when it is gone.
+  const QHash<QString, int> rowsNow = RowsByName(*Model());
+  const int nKept = FirstStillListed(place.names, place.nSelected, rowsNow);
+  const int row = nKept < 0 ? -1 : rowsNow.value(place.names[nKept]);
+  m_nRemembered = row;
+  if (place.bFieldsShown && nKept == place.nSelected) {
+    // Current before it is selected, so that OnSelectionChanged does not list the fields from the
+    // top.
+    m_nCurrent = row;
+    SelectRow(row);
+    CWaitCursor wait;
+    ShowNotices(ListFields(m_editor, row, *pDetails, true));
+  } else {
+    if (pDetails) pDetails->ClearFields();
+    SelectRow(row);
+  }
+
+  // After the selection, which scrolls to its row. The scroll range has to fit the new rows first.
+  const int nRows = Model()->rowCount();
+  if (place.nTop >= 0 && nRows > 0) {
+    executeDelayedItemsLayout();
+    scrollTo(Model()->index(TopRowNow(place, rowsNow, nRows), 0),
+             QAbstractItemView::PositionAtTop);
+  }
+  horizontalScrollBar()->setValue(place.nLeft);
 }
 
 void CObjectsListView::MarkSelectedChanged() { ShowNotices(m_editor.MarkChanged(SelectedRow())); }
 
 void CObjectsListView::SortRows() {
+  // Sorting moves the rows while m_nCurrent and m_nRemembered are plain numbers. The first is taken
+  // again from the selection; the second may be set without one, so it follows its own row.
+  const QPersistentModelIndex remembered(Model()->index(m_nRemembered, 0));
   Model()->Sort(g_nSortColumn, g_bSortAscending != 0);
-  // Sorting moves the rows while m_nCurrent is a plain number, so it is taken again from the
-  // selection.
   m_nCurrent = SelectedRow();
+  if (remembered.isValid()) m_nRemembered = remembered.row();
 }
 
 void CObjectsListView::OnColumnClick(int column) {
@@ -229,7 +353,11 @@
   }
   SortRows();
   const int row = SelectedRow();
+  // Only the vertical position is to change: scrolling to column 0 could move the clicked column
+  // out of view.
+  const int nLeft = horizontalScrollBar()->value();
   scrollTo(Model()->index(row < 0 ? 0 : row, 0));
+  horizontalScrollBar()->setValue(nLeft);
   UpdateSortArrows();
 }
 
